Flipping a 16-bit grey image top to bottom always takes the general flipv route, while 8-bit images can have their rows copied whole. Give 16-bit grey the same direct row copy when its mode is absent or a 16-bit grey one, with identical pixels.

op_imageops_flip tries the row copy only when is_8bit accepts the tag, so an ImageLuma16 image goes to flipv whatever its mode. Nothing about the algorithm requires that: reversing rows never looks inside a sample. The obstacle is that flip_top_bottom_bytes and wrap_rows are written for std::uint8_t, although both are already templates over the buffer type.

I generalise those two helpers through Buffer::Sample rather than write a second loop for 16-bit data, which would repeat the size check and the reversed index. The row length is then counted in samples, which suits both the sample_count comparison and the pointer arithmetic. Only memcpy needs bytes, so its length becomes row * sizeof(S). This is the detail most easily missed: with a length of plain row, half of each 16-bit row would stay uninitialised. For 8-bit buffers sizeof(S) is 1, so their copies are the same as before.

For the mode test I use scalar_kind, which gives ScalarKind::U16 exactly when the storage is ImageLuma16 and the mode is absent or in the 16-bit grey family. That also makes it safe to dereference the get_if result. An ImageLuma16 image with the mode "L" still goes to flipv, as does one whose sample count is off. The new path adds no telemetry call, which matters because flip is documented as counting nothing in the host-buffer telemetry.

Take a 2×3 image with the rows (1, 2), (3, 4), (5, 6) and the mode "I;16". Today is_8bit is false and flipv produces the result. With the change, three copies of 4 bytes each give (5, 6), (3, 4), (1, 2), the same reversed order. A test should pin those values using samples above 255, so that both bytes count, and compare the result with flipv for an absent mode, "I;16" and a mismatched mode. An image of zero height is worth including too: the loop does not run, and an empty buffer of the same size comes back.

@@ -31,31 +31,34 @@
 using raster::Rgba8Buffer;
 
 // ---------------------------------------------------------------------------
-// Flip: the 8-bit row-order family. Each builds a buffer whose rows are the
-// input's rows in reverse order, one block copy per row, or nothing when the
-// sample storage is not exactly width × height × bytes-per-pixel.
+// Flip: the row-order family, for 8-bit storages and 16-bit grey. Each builds
+// a buffer whose rows are the input's rows in reverse order, one block copy
+// per row, or nothing when the storage does not hold exactly
+// width × height × channels samples.
 
 template <class Buffer>
-std::optional<raster::Samples<std::uint8_t>> flip_top_bottom_bytes(const Buffer& in) {
+std::optional<raster::Samples<typename Buffer::Sample>> flip_top_bottom_bytes(const Buffer& in) {
+  using S = typename Buffer::Sample;
   const std::uint32_t w = in.width();
   const std::uint32_t h = in.height();
+  // Counted in samples; only the copy length below is in bytes.
   const std::size_t row = std::size_t{w} * Buffer::CHANNELS;
   // Compared before any copy, because the loop below computes its source offsets from the width
   // and height alone and would read past a shorter buffer.
   if (in.sample_count() != row * h) return std::nullopt;
   // Every row is copied whole: no fill first.
-  raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(row * h);
-  const std::uint8_t* src = in.data();
+  raster::Samples<S> out = raster::uninit_samples<S>(row * h);
+  const S* src = in.data();
   for (std::uint32_t y = 0; y < h; ++y) {
     // With h = 3, output rows 0, 1, 2 read source rows 2, 1, 0. At h = 0 the loop body never runs,
     // so h - 1 - y cannot wrap.
-    std::memcpy(out.data() + std::size_t{y} * row, src + std::size_t{h - 1 - y} * row, row);
+    std::memcpy(out.data() + std::size_t{y} * row, src + std::size_t{h - 1 - y} * row, row * sizeof(S));
   }
   return out;
 }
 
 template <class Buffer>
-std::optional<DynamicImage> wrap_rows(const Buffer& in, std::optional<raster::Samples<std::uint8_t>> bytes) {
+std::optional<DynamicImage> wrap_rows(const Buffer& in, std::optional<raster::Samples<typename Buffer::Sample>> bytes) {
   // An empty result is passed on rather than turned into an error, so that op_imageops_flip can
   // still fall back to flipv.
   if (!bytes) return std::nullopt;
@@ -206,10 +209,15 @@
 
 ExecutorResult op_imageops_flip(const DynamicImage& image, const ImageOp& op, ModeName mode) {
   if (auto e = check_kind(op, ImageOpKind::Flip)) return std::unexpected(std::move(*e));
-  // Both tests must pass before the row copy is tried, and flip_member may still decline when the
-  // sample count is off. All three refusals end in flipv below.
+  // For 8-bit storage both tests must pass before the row copy is tried, and flip_member may still
+  // decline when the sample count is off. Every refusal, here or for 16-bit grey, ends in flipv.
   if (is_8bit(image.tag()) && flip_member_allowed(image.tag(), mode)) {
     if (auto out = flip_member(image)) return std::move(*out);
+  }
+  // U16 is given for ImageLuma16 storage alone, so the get_if result is never null.
+  if (scalar_kind(image, mode) == ScalarKind::U16) {
+    const raster::L16Buffer& grey = *image.get_if<raster::L16Buffer>();
+    if (auto out = wrap_rows(grey, flip_top_bottom_bytes(grey))) return std::move(*out);
   }
   return image.flipv();
 }
